While an event is running, the next-event card shows its progress only as text. The headline says how many minutes are left, but not whether that is most of the meeting or its tail, so the user has to work it out from the time line. Please show at a glance how much of a running event has passed, as a thin bar along the card's bottom edge that stays in step with the minutes in the headline. An upcoming event and the empty card should show no bar, and the card should keep its size and its texts.

Today `paintEvent` draws two things: the rounded box filled with `surface()`, and the outline in `divider()` on top of it. Neither depends on the event, so the card's background looks the same five minutes before a meeting and five minutes before its end. The only sign of progress is the headline's count of remaining minutes, which says nothing about the length of the event. "あと10分" means something different in a meeting of fifteen minutes than in one of two hours.

The bar needs one number, the elapsed share of the event from 0 to 1, and it also needs the case where there is nothing to show. I put this in a small helper beside `minutesUntil` that returns an optional. It is empty before the start, because an upcoming event has no progress, and also when the end does not lie after the start, because the length is a divisor. At the exact start the event already counts as running, which matches the headline's switch to "いま・" from the start on.

The obvious formula divides the elapsed milliseconds by the length. I prefer to derive the share from `minutesUntil(now, event.end)`, the started minutes still left. That function rounds up, as the headline does, so the bar and the text describe the same moment. It also matters for repainting: Qt may repaint the card, or just part of it, at any second. With raw milliseconds, a partial repaint could draw one piece of the bar at a different length from the rest. Counted in whole minutes left, the share moves only when the count does.

Take an event from 10:00 to 10:50 and a clock at 10:20:30. The present code paints the plain box and outline. With the new code, 29.5 minutes remain, which `minutesUntil` rounds to 30, so the share is 1 − 30/50 = 0.4. On a card 300 pixels wide the box is 299 wide, and the accent part covers 119.6 pixels. At exactly 10:00 the count is 50 and the share is 0. At 9:57 the helper returns nothing, and the card looks as it does today.

A share of 0 is still a running event, so I want something on screen during the first minute. For that reason the bar has a track: the full width in the divider colour, with the elapsed part in the accent colour over it. The accent part is skipped at 0, since there is no width to fill. The track also gives the eye the whole length to compare against, which is the point of the bar.

Some inputs push the raw formula out of range, so the result is clamped. An event of only 30 seconds has one started minute left at its start, which gives 1 − 60000/30000 = −1 and becomes 0. If the card is painted after the event has ended but before the minute timer has chosen the next one, the count is 0 or below and the share becomes 1. A full bar is the right picture for that short moment.

`paintEvent` needs a time, and `m_clock` is at hand. Storing the share during `refresh` would need a new member in the class declaration, only to save a cheap reading of the clock. A separate child widget for the bar would need such a member too, and it would take part in the column layout. Drawing inside the bottom padding of 16 pixels leaves the size and the labels alone. The comment in `refresh` that one reading serves the choice, the texts and the timer remains true, because painting is not on that list.

What does have to change in `refresh` is the repaint. New label texts probably repaint the labels themselves, but nothing there asks for the card's own bottom edge to be drawn again. I therefore call `update()` after `present`, so the bar moves each minute. The same call clears the bar when the event ends or the list becomes empty, because `m_shown` is already set by then.

The card's corners are rounded with `cornerRadius`, so a plain rectangle along the bottom would stick out at both ends. I intersect the strip with the rounded box as a `QPainterPath` and fill the result, which keeps the edges antialiased. The bar goes between the fill and the outline, so the outline still runs unbroken around the card. Both colours are read while painting, so the bar follows a change of appearance like everything else drawn there.

The program's existing tests read the headline, the title and the join button, none of which this touches. A new test should grab the card under a manual clock and look at the pixel row two above the bottom. With the 10:00 to 10:50 event at 10:20:30, a point at a quarter of the width should have the accent colour and a point at three quarters should not. At 9:57, and with an empty list, neither should. Moving the clock and calling `refresh()` should lengthen the accent part.

@@ -3,7 +3,8 @@
  * the clock once, picks the event, fills or hides the labels and arms a one-shot timer for the
  * next minute, whose timeout runs refresh() again. New events take the same path at once. m_shown
  * holds the result and decides what the text accessors, joinButton() and a click on the button
- * answer.
+ * answer. While the shown event runs, paintEvent() also draws a bar along the card's bottom edge
+ * for the part of it that is over.
  */
 #include "panels/NextEventCard.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,8 @@
 constexpr int padding = 16;
 constexpr int lineSpacing = 4;
 constexpr int joinGap = 6;
+// The bar of a running event lies inside the bottom padding, so it takes no room in the layout.
+constexpr qreal barHeight = 3;
 
 // Whole minutes from `now` to `target`, a started minute counting whole.
 int minutesUntil(const QDateTime& now, const QDateTime& target)
@@ -42,6 +46,22 @@
     // Rounded up: 61000 ms give 2 minutes, exactly 60000 give 1.
     const qint64 ms = now.msecsTo(target);
     return int(std::ceil(double(ms) / 60000.0));
+}
+
+// How much of `event` is over at `now`, from 0 to 1; none before its start, and none for an event
+// without a length.
+std::optional<double> elapsedShare(const CalendarEvent& event, const QDateTime& now)
+{
+    const qint64 length = event.start.msecsTo(event.end);
+    if (now < event.start || length <= 0)
+        return std::nullopt;
+    // Taken from the started minutes left, as the headline counts them, so that the bar agrees
+    // with the text and a repaint in mid-minute draws the same length again. For an event from
+    // 10:00 to 10:50 this gives 0.4 at 10:20:30, with 30 minutes left.
+    const double left = minutesUntil(now, event.end) * 60000.0;
+    // Below 0 when the event is shorter than its one started minute, above 1 when the card is
+    // painted after the end and before the next refresh().
+    return std::clamp(1.0 - left / double(length), 0.0, 1.0);
 }
 
 } // namespace
@@ -155,6 +175,8 @@
     // sides of a minute.
     const QDateTime now = m_clock.now();
     present(pick(m_events, now), now);
+    // The bar is painted by the card itself, which new label texts alone need not repaint.
+    update();
     scheduleNextMinute(now);
 }
 
@@ -218,12 +240,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The fill, then the outline on top; the 1-pixel line is centred on the
-    // card's edge half a pixel in.
+    // The fill, the bar of a running event, then the outline on top; the
+    // 1-pixel line is centred on the card's edge half a pixel in.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(OrbanaToolsDesign::surface());
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    const std::optional<double> share =
+        m_shown ? elapsedShare(*m_shown, m_clock.now()) : std::nullopt;
+    if (share) {
+        QPainterPath card;
+        card.addRoundedRect(box, cornerRadius, cornerRadius);
+        // Cut to the card's shape, so that the ends follow the rounded corners.
+        const auto fillBottom = [&](qreal width, const QColor& colour) {
+            QPainterPath strip;
+            strip.addRect(QRectF(box.left(), box.bottom() - barHeight, width, barHeight));
+            painter.fillPath(card.intersected(strip), colour);
+        };
+        // The track shows the whole length, also in the first minute, when nothing is over yet.
+        fillBottom(box.width(), OrbanaToolsDesign::divider());
+        if (*share > 0)
+            fillBottom(box.width() * *share, OrbanaToolsDesign::accent());
+    }
     painter.setPen(QPen(OrbanaToolsDesign::divider(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, cornerRadius, cornerRadius);
